DecodeRawText misreads text that a length limit has cut in the middle of its last character. Cut UTF-8 is no longer recognised as UTF-8 and is read through a Japanese table, so the whole text becomes garbage. Cut ISO-2022-JP comes back with its escape sequences undecoded. message.cpp passes such length-limited text, so one missing byte can spoil everything before it. When at least four complete non-ASCII characters precede the cut, the text should still be decoded in its own charset, with U+FFFD for the cut character. Shorter cut text should be treated as it is today.

DecodeRawText recognises both ISO-2022-JP and UTF-8 by an all-or-nothing test. The ISO-2022-JP reading is accepted only if `jis.invalid == 0`, and IsValidUtf8 returns false at the first sequence for which U8_NEXT gives a negative `c`. Neither test distinguishes bytes that are wrong from bytes that are merely missing at the end.

Missing bytes are an ordinary input here. message.cpp calls DecodeRawText on `bytes.substr(0, bounds.maxTextBytes + 16)`, which limits a byte count and knows nothing about characters, so the last one can lose its tail. The caller cannot easily avoid this, because it does not know the charset before decoding. The decoder is the first place that can tell, so the tolerance belongs here.

Take あいうえお in UTF-8 with its final byte gone: E3 81 82 E3 81 84 E3 81 86 E3 81 88 E3 81. The first twelve bytes are four complete characters, and the last two are the start of a fifth. At present IsValidUtf8 returns false because of those two bytes, and the text goes on to the Shift_JIS and EUC-JP comparison. Shift_JIS takes the opening E3 81 as one kanji, so even the first character is wrong. With the new rule, the scan finds twelve valid bytes, four non-ASCII characters and a cut, and the result is あいうえ followed by U+FFFD.

ISO-2022-JP fails differently. Consider ESC $ B followed by 24 22 24 24 24 26 24 28 24, which is あいうえ plus one half of a pair. The table reading has one U+FFFD, so `jis.invalid == 0` is false. All the bytes are 7-bit, so the UTF-8 test then succeeds and the caller gets the raw escape and the letters after it. That is the very outcome that the comment above the ISO-2022-JP step wants to prevent. With the change, the reading counts one invalid character, in last place, and four non-ASCII ones, so it is accepted and gives あいうえ and U+FFFD.

For UTF-8 I need more than a yes or no, so IsValidUtf8 becomes a scan that reports the length of the valid start, the number of non-ASCII characters in it and whether the input stops inside the next character. The last point needs care, because a failure at the end of the input is not always a cut. A lone 81 or FF also fails there. I therefore require that U8_NEXT has consumed everything up to the end and that U8_COUNT_TRAIL_BYTES expects more trail bytes after the lead byte than are present. For 81 and FF the expected count is 0, so they remain invalid. For E0 80, U8_NEXT stops before the 80, which cannot follow E0, so that is not a cut either.

Accepting every cut start would be too generous. The EUC-JP bytes C4 A3 E3 A1 are two complete characters in that charset, yet as UTF-8 they look like one complete character and the first two bytes of another. Four complete non-ASCII characters before the cut make such a coincidence improbable, and text cut by a length limit is normally much longer than that. Below the threshold, the input goes through the same steps as it does now. Whole valid UTF-8 needs no threshold, because it is accepted at any length today and must stay so.

Scoring UTF-8 as a third candidate beside Shift_JIS and EUC-JP would be the obvious alternative, but it does not work. A cut UTF-8 text always has one invalid sequence, whereas Shift_JIS sometimes reads the same bytes with none. E3 81 82 E3 81 84 E3 81, for example, splits into four pairs that Shift_JIS accepts. The scoring puts invalid counts first, so the wrong table would win there. A separate step before the comparison, based on the structure of the UTF-8 itself, avoids that.

For the same reason I leave the comparison alone. Its comment says that 0 invalid and 5 unlikely beats 1 and 0, which is a deliberate ordering, and relaxing it for a cut end could change the choice for text that is decoded well today. The wanted behaviour concerns the two charsets that are recognised by their own form.

On the ISO-2022-JP side, Reading gains a count of valid non-ASCII characters, filled in the loop that already counts the invalid and unlikely ones. A small check then asks for exactly one invalid character, in last position, with enough characters before it. It also requires that the last byte is below 0x80. ISO-2022-JP is a 7-bit charset, so a trailing raw 8-bit byte indicates mixed content and not a cut, and such input keeps its present path.

This check cannot separate half a pair from a complete last pair that the table does not map, since both end in U+FFFD. I accept that, because decoded text with one replacement character is more useful than raw escapes. A cut inside a closing escape sequence probably also comes back as a single U+FFFD and then benefits too, but that depends on the converter and is worth checking.

The cut character becomes U+FFFD instead of being dropped or passed through. Passing the bytes through would return malformed UTF-8 from a function that promises UTF-8 text, and dropping them would hide the loss. For UTF-8 the valid start is copied unchanged and the three bytes EF BF BD follow it. The comment in mime/raw_text.h still describes the stricter rules, so it should get a sentence about cut text separately.

Tests should pin down both examples above, plus a UTF-8 text with four characters and a cut four-byte sequence. On the other side, they should check that C4 A3 E3 A1 still reads as EUC-JP or Shift_JIS, that four UTF-8 characters followed by a lone FF are not taken for cut UTF-8, and that complete UTF-8 with a single non-ASCII character is returned unchanged. An ISO-2022-JP text with an invalid sequence in the middle should also stay rejected by that step.

@@ -2,7 +2,8 @@
  * Turns header bytes of unstated charset into UTF-8 by trial. Input goes from cheap byte tests to
  * full table readings, and each step returns as soon as its rule fits. Only the last step
  * compares: it scores two readings by their invalid and unlikely characters. No state is kept
- * between calls.
+ * between calls. A caller that limits the length may cut the last character: ISO-2022-JP and UTF-8
+ * are still recognised then, and the cut character becomes U+FFFD.
  */
 #include "mime/raw_text.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char16_t kReplacement = u'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Complete non-ASCII characters that must come before a cut one. With fewer, the bytes may be
+// another charset by chance: EUC-JP C4 A3 E3 A1 is two characters there, but also one UTF-8
+// character and the start of a second.
+constexpr std::size_t kMinBeforeCut = 4;
 
 struct Range {
     char16_t first;
@@ -46,6 +54,7 @@
     std::u16string text;
     std::size_t invalid = 0;  // U+FFFD: the tables used here never map to it
     std::size_t unlikely = 0;
+    std::size_t nonAscii = 0; // valid characters from U+0080 up
 
     // Unlikely characters count only when the invalid counts are equal: 0 invalid and 5 unlikely
     // beats 1 and 0. An equal score is not better, so a tie goes to `other`.
@@ -61,7 +70,8 @@
     if (const std::optional<Charset> charset = CodePageCharset(codePage))
         reading.text = CharsetToUtf16(*charset, bytes, ZeroByte::IsText);
     for (const char16_t c : reading.text) {
-        reading.invalid += c == u'\uFFFD' ? 1 : 0;
+        reading.invalid += c == kReplacement ? 1 : 0;
+        reading.nonAscii += c >= 0x80 && c != kReplacement ? 1 : 0;
         reading.unlikely += IsUnlikely(c) ? 1 : 0;
     }
     return reading;
@@ -75,20 +85,43 @@
     return false;
 }
 
-bool IsValidUtf8(std::string_view bytes)
+// True when `jis`, the ISO-2022-JP reading of `bytes`, is good up to its last character. That one
+// is cut, or a pair the table does not map; the reading does not tell which. The charset has 7-bit
+// bytes only, so a last byte of 0x80 or more is foreign to it and no cut.
+bool IsCutIso2022Jp(const Reading& jis, std::string_view bytes)
 {
+    return jis.invalid == 1 && jis.text.back() == kReplacement && jis.nonAscii >= kMinBeforeCut &&
+           static_cast<unsigned char>(bytes.back()) < 0x80;
+}
+
+struct Utf8Scan {
+    std::size_t validBytes = 0; // length of the valid start, all bytes if they are valid UTF-8
+    std::size_t nonAscii = 0;   // characters from U+0080 up in that start
+    bool cut = false;           // the input ends inside the character after that start
+};
+
+Utf8Scan ScanUtf8(std::string_view bytes)
+{
+    Utf8Scan scan;
     // U8_NEXT works with int32_t indexes here, so longer input counts as not UTF-8.
     if (bytes.size() > INT32_MAX)
-        return false;
+        return scan;
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
-        if (c < 0)
-            return false;
+        if (c < 0) {
+            // U8_NEXT stops before a trail byte that does not fit. If it reached the end, the
+            // sequence is cut, unless its first byte is no lead byte (0 trail bytes).
+            scan.cut = i == length && length - start <= U8_COUNT_TRAIL_BYTES(s[start]);
+            return scan;
+        }
+        scan.validBytes = static_cast<std::size_t>(i);
+        scan.nonAscii += c >= 0x80 ? 1 : 0;
     }
-    return true;
+    return scan;
 }
 
 } // namespace
@@ -108,11 +141,18 @@
     // UTF-8 and would be returned with its escapes undecoded.
     if (HasIso2022JpEscape(bytes)) {
         const Reading jis = Read(50220, bytes);
-        if (jis.invalid == 0)
+        if (jis.invalid == 0 || IsCutIso2022Jp(jis, bytes))
             return base::Utf16ToUtf8(jis.text);
     }
-    if (IsValidUtf8(bytes))
+    const Utf8Scan utf8 = ScanUtf8(bytes);
+    if (utf8.validBytes == bytes.size())
         return std::string(bytes);
+    // This comes before the comparison because Shift_JIS can read cut UTF-8 with 0 invalid.
+    if (utf8.cut && utf8.nonAscii >= kMinBeforeCut) {
+        std::string text(bytes.substr(0, utf8.validBytes));
+        text += kReplacementUtf8;
+        return text;
+    }
     // EUC-JP A4 A2 is U+3042 in its own table but U+FF64 U+FF62 in Shift_JIS: both have 0 invalid,
     // and 0 unlikely beats 2.
     const Reading sjis = Read(932, bytes);
